When appending to a session file, or taking an append back, does something other than the ideal, the program does not say so. A failed append may leave part of its bytes in the file, a successful one may be split by another writer or have an offset that was never confirmed, an unreadable last byte is taken for a line feed, and a refused undo returns a bare false. Please have each of these cases leave a line on standard error with the file and the cause, without record contents. Return values, error texts and what is written or cut must stay the same.

The appending code makes several careful decisions and keeps them to itself. When a write fails, it cuts its own bytes off only if `first`, `known` and `contiguous` hold and the file still ends at `end`. When one of those conditions is false, the bytes stay in the session file. The returned error is still "Failed to write rename entry: " plus the text for `err`, exactly as it is after a clean cut. Someone who later finds half a record has no way to connect it to that failure.

The cleanup call itself is also silent. The result of `::ftruncate` is cast to void, so a cut that the system refuses looks the same as one that worked. The errno that would explain it is available at that point and is dropped.

`undo_append` has the same problem in a plainer form. It returns false when the open fails, when `fstat` fails, when the size does not match, when the tail cannot be read or differs, and when the truncation fails. These causes call for very different reactions, from "another writer was active" to "the file is gone". One caller casts the result to void, so there a refused undo disappears completely.

Three quieter cases belong here as well. If the last byte of a non-empty file cannot be read, the code treats it as a line feed and adds no separator, so a record could end up glued to an unterminated line. And after a successful write, `out.offset` is replaced only if `first && known`; otherwise it keeps the value it had before, which a later undo then relies on. A successful append whose pieces have another writer's bytes between them also returns as a plain success, although its record is split in the file.

I considered putting the extra detail into the returned errors. That would change texts which callers probably pass on to the user and which tests may compare, and it would not help `undo_append`, which returns only a bool. It also has no place for remarks about an append that succeeded. A line on standard error covers all of these cases and leaves both signatures alone. A small file-local helper, `diagnose`, is enough: it prints a fixed prefix, the approved path and the cause through `std::fprintf`.

The messages must not contain any part of a record, because session files hold the user's own material. I therefore report byte counts, the system's error text and fixed phrases only. When the tail differs in `undo_append`, the message says how many bytes were compared and that they are not the appended ones, and it quotes neither side.

In the failure branch I turn the single compound condition into a chain that tests the same things in the same order. Each step that prevents the cut sets a reason in `kept`, and the last step is the truncation itself, which is still reached only when every earlier check passes. The whole chain runs only if `done > 0`. With no bytes written, `first` is empty and the present code cuts nothing either, so skipping it changes nothing and avoids a message about bytes that do not exist.

Take a 100-byte file that ends in a line feed, and an append of 11 bytes of which 5 go out before the disk is full. If another writer adds 20 bytes before the cleanup looks, `now.st_size` is 125 while `end` is 105. Today the 5 bytes stay and the caller sees only the disk-full error. With the new lines the caller sees the same error and the file has the same content, but standard error also says that a failed append left 5 of its 11 bytes because the file no longer ends with them. Without the other writer, the size is 105, the cut goes through, and there is no message.

For the undo, suppose those 11 bytes went in completely at offset 100 and another writer then added 20. `undo_append` finds 131 bytes where it needs 111. It returns false now and will return false afterwards, but it will also report that the file has 131 bytes, not 111. I split the read check in two, so that a negative result from `pread_full` reports errno, while a short read or a different tail reports the mismatch. Both still refuse, and a successful truncation still returns true without a message.

The errno values need some care, since formatting and printing could overwrite them. Each `os_error_text(errno)` is evaluated directly after the call that failed and before `diagnose` runs. The append's own error is safe because it is already held in `err`. For the last byte, `pread_some` can also return 0, which sets no errno, so that case gets its own phrase about the file having become shorter.

A test should capture standard error around an undo that is refused because bytes follow the append, and check that the output names the file and both sizes while the result stays false and the file is untouched. It should also check that an ordinary append followed by a successful undo prints nothing, and that the appended text does not occur in any message. An undo on a missing file is an easy way to pin down the open case. The interleaved and unreadable cases are hard to provoke reliably, so I would leave those to review.

@@ -5,13 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "history/sandbox.hpp"
 #include "util/fail_point.hpp"
 #include "util/io.hpp"
 
 namespace history {
+
+namespace {
+
+// One line on stderr for what the results of the functions below do not carry. It names
+// the file and the cause, never the bytes of a record.
+void diagnose(const std::filesystem::path& approved, const std::string& what) {
+    std::fprintf(stderr, "history append: %s: %s\n", approved.c_str(), what.c_str());
+}
+
+}  // namespace
 
 std::expected<Appended, std::string> append_lines(const std::filesystem::path& approved,
                                                   std::string_view lines) {
@@ -28,7 +40,12 @@
     if (st.st_size > 0) {
         char last = '\n';
         // A last byte that cannot be read counts as a line feed.
-        if (util::pread_some(fd->get(), &last, 1, out.offset - 1) == 1 && last != '\n') {
+        const ssize_t got = util::pread_some(fd->get(), &last, 1, out.offset - 1);
+        if (got != 1) {
+            const std::string why =
+                got < 0 ? util::os_error_text(errno) : "the file became shorter";
+            diagnose(approved, "last byte not read, taken for a line feed: " + why);
+        } else if (last != '\n') {
             out.bytes.push_back('\n');
         }
     }
@@ -73,32 +90,62 @@
     if (err != 0) {
         // Nothing of a failed append stays behind, while it is still the file's end;
         // bytes another writer put behind or between its pieces are never cut.
-        struct stat now {};
-        if (first && known && contiguous && ::fstat(fd->get(), &now) == 0 &&
-            static_cast<std::uint64_t>(now.st_size) == end) {
-            (void)::ftruncate(fd->get(), static_cast<off_t>(*first));
+        if (done > 0) {
+            struct stat now {};
+            std::string kept;  // why the written bytes stay; empty when they were cut off
+            if (!first || !known) {
+                kept = "their place was not read back";
+            } else if (!contiguous) {
+                kept = "another writer's bytes lie between them";
+            } else if (::fstat(fd->get(), &now) != 0) {
+                kept = "fstat: " + util::os_error_text(errno);
+            } else if (static_cast<std::uint64_t>(now.st_size) != end) {
+                kept = "the file no longer ends with them";
+            } else if (::ftruncate(fd->get(), static_cast<off_t>(*first)) != 0) {
+                kept = "ftruncate: " + util::os_error_text(errno);
+            }
+            if (!kept.empty()) {
+                diagnose(approved, "a failed append left " + std::to_string(done) + " of its " +
+                                       std::to_string(out.bytes.size()) + " bytes: " + kept);
+            }
         }
         return std::unexpected("Failed to write rename entry: " + util::os_error_text(err));
+    }
+    if (!known) {
+        diagnose(approved, "the place of an append was not read back, its offset is a guess");
+    } else if (!contiguous) {
+        diagnose(approved, "an append was split, another writer's bytes lie between its pieces");
     }
     if (first && known) out.offset = *first;
     return out;
 }
 
 bool undo_append(const std::filesystem::path& approved, const Appended& appended) {
+    const auto refuse = [&](const std::string& why) {
+        diagnose(approved, "append not taken back: " + why);
+        return false;
+    };
     auto fd = open_approved_with(approved, O_RDWR);
-    if (!fd) return false;
+    if (!fd) return refuse("open: " + util::os_error_text(fd.error()));
     struct stat st {};
-    if (::fstat(fd->get(), &st) != 0) return false;
-    if (static_cast<std::uint64_t>(st.st_size) != appended.offset + appended.bytes.size()) {
-        return false;
+    if (::fstat(fd->get(), &st) != 0) return refuse("fstat: " + util::os_error_text(errno));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t end = appended.offset + appended.bytes.size();
+    if (size != end) {
+        return refuse("the file has " + std::to_string(size) + " bytes, not " +
+                      std::to_string(end));
     }
     std::string tail(appended.bytes.size(), '\0');
-    if (util::pread_full(fd->get(), tail.data(), tail.size(), appended.offset) !=
-            static_cast<ssize_t>(tail.size()) ||
-        tail != appended.bytes) {
-        return false;
+    const ssize_t got = util::pread_full(fd->get(), tail.data(), tail.size(), appended.offset);
+    if (got < 0) return refuse("read: " + util::os_error_text(errno));
+    if (got != static_cast<ssize_t>(tail.size()) || tail != appended.bytes) {
+        return refuse("the last " + std::to_string(tail.size()) +
+                      " bytes are not the ones appended");
     }
-    return ::ftruncate(fd->get(), static_cast<off_t>(appended.offset)) == 0;
+    if (::ftruncate(fd->get(), static_cast<off_t>(appended.offset)) != 0) {
+        return refuse("ftruncate: " + util::os_error_text(errno));
+    }
+    return true;
 }
 
 }  // namespace history
